The harmonic form tests repeat themselves, and one of them covers too much. The same fundamental amplitude is written out in four tests, and the value is explained in only one. The voltage checks rely on the reader knowing which table row belongs to which harmonic order. A single export test covers a successful write, a failed write and a cancelled dialog, so a missing error message hides the cancel case. Please state the shared setup and expectations once, and let the export outcomes pass or fail independently. Keep the strength of every existing check.

The line that sets `UHarmonic[1]` to 311.127f stands in four tests: the window layout, the refresh, the copy and the export. Only the layout test says why the number is 311.127, namely that 311.127 / √2 is 220.00. In the other three, a reader meets a bare constant and then a "220.00" further down, or nothing that connects to it at all. If somebody wants a different fundamental, four places have to change together.

The cell checks have a related problem. `form.cellText(4, 1)` is the voltage of harmonic order 3, because row 0 holds the headings and order k sits in row k + 1. The refresh test writes `UHarmonic[3]` and then reads row 4, so the reader has to do that offset each time. Each of these checks also prepends `kCell` by hand, although the indent is the same for every value cell.

The export test is the larger issue. It writes a file, then points the same form at a folder that does not exist, then cancels. All three steps share one `RecordingDialogs`, so `messages` accumulates from step to step. The final check expects `messages.size()` to be 1, but that 1 is the message left over from the failed write, not something the cancel produced. The number only makes sense after reading the step before it.

The order also decides what runs. The failure step uses `ASSERT_EQ(dialogs.messages.size(), 1u)`, which is right, because the next line indexes `messages[0]`. But a fatal assertion leaves the whole test body. If the form stopped reporting a failed write, `messages` would hold 0 entries, the assertion would end the test, and the cancel case would never be tried. The run would then show one failure and say nothing about cancelling.

So I put the shared parts into the fixture. `setFundamental()` sets the amplitude and carries the explanation of 220.00. I keep it as an explicit call rather than placing it in the constructor, because the refresh test needs the form to be built before the fundamental is known. With the value in the record from the start, that test could no longer tell whether showing the window refreshed anything.

`expectVoltage()` takes a harmonic order and its absolute and relative texts. It does the row offset and adds the indent in one place. For order 3 with a peak of 15.5, the present lines check `cellText(4, 1)` against `kCell + "10.96"` and `cellText(4, 2)` against `kCell + "4.98%"`. The new call says order 3, "10.96", "4.98%" and compares the same two cells with the same two strings, indent included.

Because the helper always looks at both voltage columns, a few checks become slightly stronger. Where only "220.00" is checked for order 1, the relative value "100.00%" is now checked too. That value must hold, since the fundamental is measured against itself, and the copy test already expects it. Before the timer fires, order 3 must show "0.00" as well as "0.00%", which fits a record whose spectrum starts at zero.

The nested loop over the whole table moves into `expectTableShowsRecord()`. The layout test calls it where the loop is now, with the same comparison and the same row and column in the failure message. I also call it in the refresh test after the timeout signal. At present that test looks at two cells after the timer fires, so a refresh that updated order 3 and left some other cell stale would pass. Comparing against `HarmonicTableCells` of the current record covers the rest of the grid.

Helpers do have a cost in googletest: a failure is reported at the line inside the helper, not at the caller. I considered `SCOPED_TRACE` at each call, but it would bring back the clutter I want to remove. Instead, `expectVoltage()` appends the order to its message, and each test calls the whole-table check at most once. The only order checked twice in one test is order 3, and its expected texts differ between the two calls, so the failing step can still be identified.

For the export I derive a second fixture, `HarmonicExportTest`, which owns the temporary folder and the dialogs. Each test gets fresh ones, and each builds its own form. I leave the form out of the fixture on purpose: as a member it would be constructed before the test body could call `setFundamental()`, and one of the tests needs a form without dialogs. The form is a local in the body, so it is also destroyed before the dialogs it points to.

The check that the export item is disabled without dialogs currently closes the copy test, with two comments saying the same thing. It has nothing to do with the clipboard, so it becomes an export test of its own. The written file, the failed write and the cancel each become one test as well. The failed write needs no particular amplitude, since the only thing that matters there is that the folder "missing" does not exist, so I leave the fundamental out.

Splitting off the cancel changes its expectation from 1 message to none, which is what a cancel should mean. An empty list alone would be a weak check, though, because it would also hold if `exportCsv()` returned without opening a dialog. I therefore also expect `offeredNames` to contain exactly "Harmonics.csv", the name the successful export already expects. `RecordingDialogs` records that name before it returns its answer, so the check proves that the question was put and that the empty answer was what ended the export.

Nothing outside the tests is affected, and the form's interface is used exactly as before. What does change is the set of test names: the combined export test gives way to four tests under `HarmonicExportTest`. If a test filter somewhere spells out the old name, it would have to follow, which probably still deserves a quick check. Every string, size and icon that is compared today is still compared.

@@ -31,13 +31,41 @@
 protected:
     HarmonicFormTest() { InitLinkAndMeasurement(state); }
 
+    // A voltage fundamental with a peak of 311.127, shown as 311.127 / √2 = 220.00.
+    void setFundamental() { state.MeasurementRecord.UHarmonic[1] = 311.127f; }
+
+    // Checks both voltage cells of a harmonic order. Row 0 holds the headings, so order k is in
+    // row k + 1.
+    static void expectVoltage(const THarmonicForm& form, int order, const QString& absolute,
+                              const QString& relative)
+    {
+        EXPECT_EQ(form.cellText(order + 1, 1), kCell + absolute) << "order " << order;
+        EXPECT_EQ(form.cellText(order + 1, 2), kCell + relative) << "order " << order;
+    }
+
+    // Checks every cell against what HarmonicTableCells makes of the record as it is now.
+    void expectTableShowsRecord(const THarmonicForm& form) const
+    {
+        const HarmonicTableTexts expected = HarmonicTableCells(state.MeasurementRecord);
+        for (int row = 0; row < kHarmonicTableRows; ++row)
+            for (int column = 0; column < kHarmonicTableColumns; ++column)
+                EXPECT_EQ(form.cellText(row, column), expected[row][column])
+                    << row << ", " << column;
+    }
+
     SharedState state;
+};
+
+// Adds a folder to export into and the dialogs that answer with a file in it.
+class HarmonicExportTest : public HarmonicFormTest {
+protected:
+    QTemporaryDir dir;
+    RecordingDialogs dialogs;
 };
 
 TEST_F(HarmonicFormTest, WindowHoldsTheWholeTable)
 {
-    // A fundamental peak of 311.127 shows as 311.127 / √2 = 220.00 in the checked cell.
-    state.MeasurementRecord.UHarmonic[1] = 311.127f;
+    setFundamental();
     THarmonicForm form(state);
     EXPECT_EQ(form.windowTitle(), "諧波含量列表");
     EXPECT_EQ(form.size(), QSize(648, 500));
@@ -45,11 +73,8 @@
     EXPECT_EQ(form.p1_h->verticalHeader()->defaultSectionSize(), 20);
     EXPECT_EQ(form.p1_h->horizontalHeader()->defaultSectionSize(), 127);
 
-    const HarmonicTableTexts expected = HarmonicTableCells(state.MeasurementRecord);
-    for (int row = 0; row < kHarmonicTableRows; ++row)
-        for (int column = 0; column < kHarmonicTableColumns; ++column)
-            EXPECT_EQ(form.cellText(row, column), expected[row][column]) << row << ", " << column;
-    EXPECT_EQ(form.cellText(2, 1), kCell + "220.00");
+    expectTableShowsRecord(form);
+    expectVoltage(form, 1, "220.00", "100.00%");
 }
 
 TEST_F(HarmonicFormTest, OrdersCannotBeSelected)
@@ -65,18 +90,18 @@
     EXPECT_TRUE(form.Timer1.isActive());
     EXPECT_EQ(form.Timer1.interval(), 1000);
 
-    state.MeasurementRecord.UHarmonic[1] = 311.127f;
+    setFundamental();
     form.show();
-    EXPECT_EQ(form.cellText(2, 1), kCell + "220.00");
+    expectVoltage(form, 1, "220.00", "100.00%");
 
     state.MeasurementRecord.UHarmonic[3] = 15.5f;
     // A value changed after show is not shown until the timer fires.
-    EXPECT_EQ(form.cellText(4, 2), kCell + "0.00%");
+    expectVoltage(form, 3, "0.00", "0.00%");
     // Emits the timeout signal directly, so the test needs no event loop and no one-second wait.
     ASSERT_TRUE(QMetaObject::invokeMethod(&form.Timer1, "timeout", Qt::DirectConnection));
     // 15.5 / √2 = 10.96 as the absolute value, and 10.96 / 220.00 = 4.98% as the relative value.
-    EXPECT_EQ(form.cellText(4, 1), kCell + "10.96");
-    EXPECT_EQ(form.cellText(4, 2), kCell + "4.98%");
+    expectVoltage(form, 3, "10.96", "4.98%");
+    expectTableShowsRecord(form);
     form.hide();
     // The timer keeps running while the window is closed.
     EXPECT_TRUE(form.Timer1.isActive());
@@ -84,7 +109,7 @@
 
 TEST_F(HarmonicFormTest, CtrlCCopiesTheSelectionWithItsHeadings)
 {
-    state.MeasurementRecord.UHarmonic[1] = 311.127f;
+    setFundamental();
     THarmonicForm form(state);
     form.show();
     // With nothing selected there is nothing to copy.
@@ -99,15 +124,17 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
     EXPECT_EQ(form.p1_h->actions(), QList<QAction*>({form.copyItem, form.exportCsvItem}));
     EXPECT_EQ(form.exportCsvItem->text(), "匯出CSV檔案…");
-    // The export item is disabled when the form is built without dialogs.
+}
+
+TEST_F(HarmonicExportTest, IsDisabledWithoutDialogs)
+{
+    THarmonicForm form(state);
     EXPECT_FALSE(form.exportCsvItem->isEnabled()); // no dialogs to ask for a file
 }
 
-TEST_F(HarmonicFormTest, ExportWritesTheTableShownAndReportsAFailure)
+TEST_F(HarmonicExportTest, WritesTheTableShown)
 {
-    QTemporaryDir dir;
-    RecordingDialogs dialogs;
-    state.MeasurementRecord.UHarmonic[1] = 311.127f;
+    setFundamental();
     THarmonicForm form(state, nullptr, &dialogs);
     ASSERT_TRUE(form.exportCsvItem->isEnabled());
     dialogs.saveAnswer = dir.filePath("h.csv");
@@ -120,17 +147,27 @@
     // The exported bytes equal HarmonicTableCsv of the cells built from the record.
     EXPECT_EQ(file.readAll(), HarmonicTableCsv(HarmonicTableCells(state.MeasurementRecord)));
     EXPECT_TRUE(dialogs.messages.empty());
+}
 
+TEST_F(HarmonicExportTest, ReportsAFailedWrite)
+{
+    THarmonicForm form(state, nullptr, &dialogs);
     // A folder that does not exist makes the write fail, which adds one error message.
     dialogs.saveAnswer = dir.filePath("missing/h.csv");
     form.exportCsv();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("無法寫入檔案："));
     EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::Error);
+}
 
+TEST_F(HarmonicExportTest, ReportsNothingWhenCancelled)
+{
+    THarmonicForm form(state, nullptr, &dialogs);
     dialogs.saveAnswer.clear(); // cancelled: nothing happens
     form.exportCsv();
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // The dialog was opened, so it is the cancel that ended the export.
+    EXPECT_EQ(dialogs.offeredNames, QStringList({"Harmonics.csv"}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 } // namespace
